The site script that runs on a new working database, and the ready translations file, are each one file for both embedded and server databases. A statement that only one engine understands therefore fails on the other, and near the top of the site script that failure opens an error dialog. Let a batch in either file start with a line such as `--ENGINE=postgresql` or `--ENGINE=sqlite,postgresql`, so that it runs on the named engines and is passed over quietly elsewhere. A misspelt engine name should be reported. Unmarked batches must run as they do now.

The creation script is read from one fixed path, and its whole text goes to `SqlScript::run` with the new database as the target. Nothing between reading the text and running it looks at which engine the target is. The ready translations take the same route: `readText(path)` goes straight into `SqlScript::run` on the setup database. A person who writes either file has one text for two engines and no way to say that a batch belongs to one of them.

The engines do differ. `SqlDialect` keeps separate column types, literals and session statements for SQLite and PostgreSQL so that business code need not care, but a script written at a site has no such layer. A `CREATE EXTENSION` batch makes sense on the server only, and a `PRAGMA` batch makes sense on the embedded file only.

The consequence today is noise that looks like a fault. The callback in `runCreationScript` builds an error text for each failed batch and puts it on the status line, and when `batch.lastLine <= 20` it also calls `ShowError`. Engine-specific setup naturally sits at the head of a script, which is exactly where a failure opens a dialog. An operator is then told about an error that the script's author fully expected.

I want the choice to sit in the script, next to the batch it concerns. A comment line suits this: the first line of a batch that is not blank may read `--ENGINE=` followed by one engine name, or several separated by commas. The names are those that `SqlDialect` already uses, `sqlite` and `postgresql`. Because the mark is an SQL comment, other tools that read the file still accept it.

A second script file per engine is the obvious alternative, since the path is a simple constant. I decide against it because a site would have to repeat every common batch in both files and keep them in step. It would also need a rule for which file wins when both exist, and the translations would need the same rule again.

Teaching `SqlScript::run` about marks is another option, but that class is general and its interface is declared elsewhere. What I need is a step that takes the script text and returns the text meant for one engine. Both places can apply it before they call `run`, and `run` itself stays as it is.

That step must not disturb line numbers. If I took the list from `SqlScript::batches`, dropped some entries and joined the rest, later batches would move up, and a batch that ends at line 30 could fall under the limit of 20 and start opening dialogs. So I blank the lines of an unwanted batch instead of removing them. `SqlScript` documents that batches holding nothing but blanks are left out, so a blanked batch simply does not run. For a wanted batch I blank only the mark, so its first statement starts with its own words.

Take a script whose lines 1 to 3 are `--ENGINE=postgresql`, `CREATE EXTENSION citext;` and `GO`, and whose lines 4 to 6 are `--ENGINE=sqlite`, `PRAGMA user_version = 8;` and `GO`. On an embedded database today both batches run. The first one fails, and since it ends well before line 20, the operator gets the dialog as well as the status text. With the new step, lines 1 and 2 become empty and so does line 4, and only the `PRAGMA` statement reaches the database. On a server the result is the mirror image: lines 1, 4 and 5 are empty and only the extension is created.

The separators have to be found in the same way as `SqlScript` finds them, or the two could disagree about where a batch ends. I use `SqlScript::isSeparator` for that. Splitting at the newline character and joining with it again gives back the same text when there is no mark, so existing scripts go through unchanged. A carriage return at the end of a marked line is harmless, because the line is trimmed before it is matched.

A misspelling needs care. With `--ENGINE=postgres` no engine matches, so the batch would run nowhere and nobody would learn why. I therefore report each name that is not known, whichever engine is in use, and the message includes the accepted names. Any correct name on the same line still counts, so `--ENGINE=sqlite,postgres` runs on SQLite and also produces a report. An empty name, as in `--ENGINE=`, is treated as unknown too.

For the creation script this report can go through the same handler as failed statements, because `SqlScript::ErrorHandler` already takes a batch and an error text. That keeps the rule about the head of the script in one place: a wrong name there opens the dialog, and further down it reaches the status line only. The marks are all examined before the first batch runs, so these reports come first.

The translations are loaded with an empty callback, so a failed batch there is silent today, and I leave that alone. An unknown engine name in that file goes to the status line only. The setup database is also created while the programme starts, and a dialog about a comment in a translation file would be out of proportion. Both places need the same wording, so the text that is now built inside the callback becomes a small shared function with the same content.

The engine name comes from `dialect()` on the connection concerned. It is documented to work without a live connection, which matters if the server target has not been opened yet when the script is prepared. It can throw `DbError` for an unknown driver, but a target with such a driver could not be opened for the script either. One visible change remains: a script whose batch already begins with a comment of exactly this form now has that comment obeyed. I consider that unlikely and accept it.

Tests should pin down a script with one batch for each engine on an embedded database: the SQLite batch takes effect, the other leaves no error message, and an unmarked batch still runs. Further cases are a list of two names, a mark in mixed case after blank lines, and a misspelt name that is reported. One more should place a failing batch beyond line 20 after a skipped one and check that it still opens no dialog, since that shows the line numbers survive. For the translations, a skipped batch should leave no rows behind.

@@ -4,7 +4,8 @@
  * current parameters, falling back to the ini's kind when no working database is usable. It then
  * creates the database unless it already exists, runs the site script on it and checks that it
  * exists afterwards. CreateSetupDatabase brings the setup schema up to date and, on a first
- * creation, loads the ready translations and resets their counter.
+ * creation, loads the ready translations and resets their counter. A batch of either script can
+ * name the engines it is meant for; on any other engine it is left out.
  */
 #include "data/databasecreator.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kavro {
 
 namespace {
@@ -38,6 +41,71 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return TextCodec::decode(file.readAll());
+}
+
+// What is shown for a batch that failed or that carries a wrong engine mark.
+QString scriptErrorText(const SqlScript::Batch& batch, const QString& error)
+{
+    return QStringLiteral("Error. Command : ") + batch.text + QStringLiteral("\n Message : ") +
+           error;
+}
+
+// The engines named by an engine mark, in lower case; nothing when `line` is not a mark. A mark
+// is a comment such as "--ENGINE=postgresql" or "-- engine = sqlite, postgresql". A mark without
+// a name gives one empty name, which no engine has.
+std::optional<QStringList> markedEngines(const QString& line)
+{
+    static const QRegularExpression mark(QStringLiteral("^--\\s*ENGINE\\s*=(.*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(line.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringList engines;
+    const QStringList names = match.captured(1).split(QLatin1Char(','));
+    for (const QString& name : names)
+        engines.append(name.trimmed().toLower());
+    return engines;
+}
+
+// The script as `engine` (a SqlDialect name) is to run it. A batch whose first line that is not
+// blank is an engine mark stays only when the mark names `engine`; a batch without a mark always
+// stays. `onError` hears of every marked name that no engine has.
+QString scriptForEngine(const QString& script, const QString& engine,
+                        const SqlScript::ErrorHandler& onError)
+{
+    const QStringList known{SqlDialect::sqlite().name, SqlDialect::postgresql().name};
+    QStringList lines = script.split(QLatin1Char('\n'));
+    // Each round takes one batch: the lines from `first` up to, but not including, `end`, which
+    // is its separator or the end of the script.
+    for (int first = 0, end = 0; first < lines.size(); first = end + 1) {
+        end = first;
+        while (end < lines.size() && !SqlScript::isSeparator(lines.at(end)))
+            ++end;
+        int head = first;
+        while (head < end && lines.at(head).trimmed().isEmpty())
+            ++head;
+        if (head == end)
+            continue;
+        const std::optional<QStringList> engines = markedEngines(lines.at(head));
+        if (!engines)
+            continue;
+
+        // A misspelt name would otherwise keep the batch from running without a word.
+        const SqlScript::Batch batch{lines.mid(first, end - first).join(QLatin1Char('\n')),
+                                     first + 1, end};
+        for (const QString& name : *engines) {
+            if (!known.contains(name))
+                onError(batch, QStringLiteral("Bilinmeyen veritabanı motoru: %1 (%2)")
+                                   .arg(name, known.join(QStringLiteral(", "))));
+        }
+
+        // Lines are blanked, not removed, so that the batches after this one keep their line
+        // numbers. Of a batch that stays, only the mark goes.
+        const int blankEnd = engines->contains(engine) ? head + 1 : end;
+        for (int i = head; i < blankEnd; ++i)
+            lines[i].clear();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,7 +183,8 @@
 
 void DatabaseCreator::runCreationScript(TNorvaneDB& target, const QString& name)
 {
-    // A missing script is not an error; the database stays as it was created.
+    // A missing script is not an error; the database stays as it was created. The same holds for
+    // a script whose batches are all meant for another engine.
     const QString path = m_sys.folder().path(QString::fromLatin1(creationScript));
     if (!QFileInfo::exists(path))
         return;
@@ -128,14 +197,16 @@
     // DBSQL path.
     script.replace(QStringLiteral("OTELADI"), name).replace(QStringLiteral("DATADIR"), dataDir);
     Messenger& msg = m_sys.messages();
-    SqlScript::run(script, target, [&](const SqlScript::Batch& batch, const QString& error) {
-        const QString text = QStringLiteral("Error. Command : ") + batch.text +
-                             QStringLiteral("\n Message : ") + error;
+    const SqlScript::ErrorHandler report = [&msg](const SqlScript::Batch& batch,
+                                                  const QString& error) {
+        const QString text = scriptErrorText(batch, error);
         // The head of a script sets up the database: its failures matter.
         if (batch.lastLine <= 20)
             msg.ShowError(text);
         msg.ShowStatus(text, 0);
-    });
+    };
+    // Wrong engine marks are reported like failed batches, before the first batch runs.
+    SqlScript::run(scriptForEngine(script, target.dialect().name, report), target, report);
 }
 
 bool DatabaseCreator::CreateDatabase(QString name)
@@ -256,9 +327,16 @@
     if (!QFileInfo::exists(path))
         return;
     TNorvaneDB& db = m_sys.DBSetup();
+    // A wrong engine mark only reaches the status line here: this also runs while the programme
+    // starts, where a dialog about the translation file would be in the way.
+    const QString script = scriptForEngine(
+        readText(path), db.dialect().name,
+        [this](const SqlScript::Batch& batch, const QString& error) {
+            m_sys.messages().ShowStatus(scriptErrorText(batch, error), 0);
+        });
     // The ready rows load first with an empty callback; the counter reset then runs in one
     // transaction.
-    SqlScript::run(readText(path), db, {});
+    SqlScript::run(script, db, {});
     // New sentences are numbered after the ready ones.
     Transaction tx(db);
     // Delete followed by insert leaves exactly one LANGSENT row, whatever was there before.
